The live stream tests say almost nothing about what a frame contains. A viewer in the shared stream test only notes each record's length and status, so a frame of the right length with wrong bytes or a wrong header would pass.

Please have the tests check the payload and the frame header that viewers and audio listeners receive, for devices on protocol 1 and protocol 2. Also cover a protocol 2 video message too short to hold its header, and the audio frame type for different frame lengths. Only the tests should change; the kit stays as it is.

The `Viewer` helper is where the gap starts. Its frame callback pushes the status into `frame_status` and the record's `length` into `frame_lengths`, with 0xFFFFFFFF standing for a null record. The pointer in the record and its `head` are ignored, so no test built on `Viewer` can say anything about the content of a frame.

The shared stream test shows the effect. It feeds a message with header {0x0102, 100, 3, 0} and a payload of 100 'x' characters, then expects `frame_lengths` to be {116} and `frame_status` to be {0}. The number 116 is the payload plus the 16-byte frame header. If the kit handed out 116 bytes of anything else, both checks would still hold.

The second limit is the protocol. The serial in that message is 0, which means protocol 1, where the device sends the bare payload and the kit builds the header itself. On protocol 2 the device sends the header in front of the payload, and the kit's packaging code takes a separate path: the record points at the message body. I want that path exercised through the stream as well, because that is how a viewer meets it.

A frame record is valid only during the call that receives it, so a test cannot keep the record and look at it later. I therefore add a small `Frame` type that copies what matters inside the callback: the record's head, the bytes, the address the record pointed to and the status. Its `front()` reads the header from the start of the bytes, and `payload()` gives what follows the header. When the record has no data, `bytes` stays empty.

`Viewer` gets one more vector, `frames`, filled only when there is a record. I considered replacing `frame_lengths` and `frame_status` with it, but those vectors also record null records, which port errors produce. Keeping them leaves the existing expectations as they are, and the new vector only adds information.

Three little functions build the messages. `framed_body` puts a device header in front of a payload, which is the protocol 2 layout. `roomy_body` makes a protocol 1 body with 16 spare bytes before the payload, since the kit can build its header in that room instead of in a new block. `data_header` fills the length from the body's real size, so a header and its body cannot disagree by accident.

In the shared stream test I add two things next to the present checks. After the first frame, viewer `a` must hold one `Frame` whose payload equals the 100 characters that were sent. After the message without a body, the comment already promises an all-zero record, but only the length is compared with 0. The test now also checks that the data pointer is null and that all 16 bytes of the head are zero.

The main new video test feeds the same 100-byte payload in three forms: protocol 1 with a plain body, protocol 1 with room in front, and protocol 2 with serial 4. Two viewers are linked to each stream, and both must see length 116, status 0 and the same payload. The stream key uses channel 2 and stream type 1, so a header that was left at zero fails the comparison.

For the header I compare channel, media kind and stream type as read from the frame bytes, and I require the record's `head` to equal those bytes. On protocol 2 I go further: the whole header, with its time 0x1122334455667788, must be the one the device sent, and the record must point at the body itself. On protocol 1 I do not pin the time, because the kit takes it from the clock, and I do not pin whether the header went into the spare room, because a viewer cannot tell.

With values, the protocol 2 case sends a body of 16 + 100 = 116 bytes. The new test expects 116 in `frame_lengths`. If the kit wrongly put its own header in front as well, the length would be 132 and the payload would begin with the device's header, so two checks would fail. With the present tests, a mistake of that kind on protocol 2 goes unnoticed by the live stream cases.

The boundary of a protocol 2 message is the header size, so the second video test walks around it. A 15-byte body with serial 4 cannot hold a header and must not reach the viewer at all. A 16-byte body is a complete frame with an empty payload and arrives with length 16. The same 15 bytes with serial 0 are an ordinary payload and arrive with length 31. Sending all three to one stream also shows that a bad message does not stop the later ones. The video command also has a counter of dropped frames, but I leave it out, because what it counts is probably this case and I would rather pin what the viewer sees.

Audio has a rule of its own: the frame type in the record is 5 for frames of 176 or 336 bytes, header included, and 6 otherwise. The new audio test sends payloads of 160, 320 and 100 bytes in both protocols. The whole frames are then 176, 336 and 116 bytes, so the expected types are 5, 5 and 6 each time. A kit that applied the rule to the message length instead of the frame length would give the same answer on one protocol and a different one on the other.

The device header in that test carries frame type 9 on purpose. The record must say 5 or 6, while the header inside the frame bytes must still be the device's, with its 9. That is also why the audio test does not ask for the record's head to equal the header in the bytes, as the video test does. It does check that the bytes name channel 2 and media kind 4, and that the payload is unchanged.

I keep every message status in the new tests at 0. The shared stream test already shows that video passes 0 to the viewer when the message status is 3, and repeating that for each protocol would mix a second question into these cases. The `<memory>` include is there for `std::make_shared` in `roomy_body`. The other helpers rely on what the tests already use, and the packed header fields go through `val` before they reach a test macro.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,46 @@
     return net::device_body::from(s.c_str(), s.size() + 1);
 }
 
+// What a viewer got with one frame, copied during the call: the record it came
+// in is valid only that long.
+struct Frame {
+    PROTO_FRAME_HEAD_ head;  // the record's
+    std::string bytes;       // the frame bytes, their own header included
+    const void* data;        // where the record pointed
+    int status;
+
+    Frame(const PROTO_FRAME_DATA_& rec, int s) : head(rec.head), data(rec.data), status(s) {
+        if (rec.data) bytes.assign(static_cast<const char*>(rec.data), rec.length);
+    }
+    // The header at the start of the frame bytes.
+    PROTO_FRAME_HEAD_ front() const {
+        PROTO_FRAME_HEAD_ h{};
+        if (bytes.size() >= sizeof(h)) std::memcpy(&h, bytes.data(), sizeof(h));
+        return h;
+    }
+    std::string payload() const { return bytes.size() > sizeof(head) ? bytes.substr(sizeof(head)) : std::string(); }
+};
+
+// A protocol 2 frame message: the device's header, then the payload.
+net::body_ref framed_body(const PROTO_FRAME_HEAD_& head, const std::string& payload) {
+    return net::device_body::from(std::string(reinterpret_cast<const char*>(&head), sizeof(head)) + payload);
+}
+
+// A protocol 1 frame message with room for the kit's header in front of it.
+net::body_ref roomy_body(const std::string& payload) {
+    auto b = std::make_shared<net::device_body>(payload.size(), sizeof(PROTO_FRAME_HEAD_));
+    std::memcpy(b->data(), payload.data(), payload.size());
+    return b;
+}
+
+// The header of a data message that carries `body`, with status 0.
+net::net_port_header_t data_header(uint32_t code, const net::body_ref& body, uint32_t serial) {
+    net::net_port_header_t h{code, 0, 0, 0};
+    h.length = static_cast<uint32_t>(body->size());
+    h.serial = serial;
+    return h;
+}
+
 const std::string kVideoReply =
     "<Message><Channel>0</Channel><Video Encoding=\"1\" ImageWidth=\"640\" ImageHeight=\"360\" Fps=\"25\" "
     "GopSize=\"50\" /></Message>";
@@ -47,6 +88,7 @@
     std::vector<std::pair<PROTO_OPEN_RTV_RESP_, int>> opens;
     std::vector<int> frame_status;
     std::vector<uint32_t> frame_lengths;
+    std::vector<Frame> frames;  // those that came with a record
     std::vector<unsigned> closes;
 
     explicit Viewer(PROTO_OPEN_RTV_REQ_ key = {0, 1, 0}) {
@@ -55,6 +97,7 @@
             [this](PROTO_FRAME_DATA_* rec, int s) {
                 frame_status.push_back(s);
                 frame_lengths.push_back(rec ? rec->length : 0xFFFFFFFFu);
+                if (rec) frames.emplace_back(*rec, s);
             });
     }
 };
@@ -94,9 +137,15 @@
     EXPECT_EQ(a.frame_lengths, (std::vector<uint32_t>{116}));
     EXPECT_EQ(a.frame_status, (std::vector<int>{0}));  // video passes 0, not the frame type
     EXPECT_TRUE(b.frame_lengths.empty());
+    ASSERT_EQ(a.frames.size(), 1u);
+    EXPECT_EQ(a.frames[0].payload(), payload);
     // A data message without a body still reaches them, with an all-zero record.
     stream->f_transfer_data(net::net_port_header_t{0x0102, 0, 0, 0}, nullptr);
     EXPECT_EQ(a.frame_lengths.back(), 0u);
+    ASSERT_EQ(a.frames.size(), 2u);
+    EXPECT_TRUE(a.frames[1].data == nullptr);
+    const PROTO_FRAME_HEAD_ zero{};
+    EXPECT_EQ(0, std::memcmp(&a.frames[1].head, &zero, sizeof(zero)));
 
     // With no running viewer the stream closes itself to the device (0x0103).
     a.cmd->running = false;
@@ -114,6 +163,65 @@
     b.cmd->f_transfer_from(nullptr);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(stream->active);
+}
+
+TEST(VideoCommandTest, FramesCarryTheirHeaderAndPayloadInBothProtocols) {
+    const PROTO_OPEN_RTV_REQ_ key{2, 1, 0};
+    const std::string payload(100, 'v');
+    const PROTO_FRAME_HEAD_ device_head{2, 1, 1, 3, 0x1122334455667788ull};
+    struct Case {
+        const char* name;
+        uint32_t serial;
+        net::body_ref body;
+    } cases[] = {
+        {"protocol 1", 0, net::device_body::from(payload)},
+        {"protocol 1, room in front", 0, roomy_body(payload)},
+        {"protocol 2", 4, framed_body(device_head, payload)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stream = net::make_counted<real_time_video_command_t>(key);
+        Viewer a(key), b(key);
+        for (auto* v : {&a, &b}) {
+            v->cmd->f_transfer_from(stream);
+            v->cmd->running = true;
+        }
+        stream->f_transfer_data(data_header(0x0102, c.body, c.serial), c.body);
+        for (auto* v : {&a, &b}) {
+            EXPECT_EQ(v->frame_lengths, (std::vector<uint32_t>{116}));
+            ASSERT_EQ(v->frames.size(), 1u);
+            const Frame& f = v->frames[0];
+            EXPECT_EQ(f.status, 0);
+            EXPECT_EQ(f.payload(), payload);
+            const PROTO_FRAME_HEAD_ front = f.front();
+            EXPECT_EQ(val(front.channel), 2);
+            EXPECT_EQ(val(front.media_kind), 1);
+            EXPECT_EQ(val(front.stream_type), 1);
+            EXPECT_EQ(0, std::memcmp(&f.head, &front, sizeof(front)));
+            if (c.serial) {
+                // The device's own header, and the message body handed out as it is.
+                EXPECT_EQ(0, std::memcmp(&front, &device_head, sizeof(front)));
+                EXPECT_TRUE(f.data == c.body->data());
+            }
+        }
+        for (auto* v : {&a, &b}) v->cmd->f_transfer_from(nullptr);
+    }
+}
+
+TEST(VideoCommandTest, AProtocol2MessageTooShortForItsHeaderReachesNoViewer) {
+    auto stream = net::make_counted<real_time_video_command_t>(PROTO_OPEN_RTV_REQ_{0, 1, 0});
+    Viewer a;
+    a.cmd->f_transfer_from(stream);
+    a.cmd->running = true;
+    auto cut = net::device_body::from(std::string(15, 'x'));
+    stream->f_transfer_data(data_header(0x0102, cut, 4), cut);
+    EXPECT_TRUE(a.frame_status.empty());
+    // The header alone is a whole frame, and on protocol 1 the 15 bytes are a payload.
+    auto bare = framed_body(PROTO_FRAME_HEAD_{0, 1, 1, 0, 0}, "");
+    stream->f_transfer_data(data_header(0x0102, bare, 4), bare);
+    stream->f_transfer_data(data_header(0x0102, cut, 0), cut);
+    EXPECT_EQ(a.frame_lengths, (std::vector<uint32_t>{16, 31}));
+    a.cmd->f_transfer_from(nullptr);
 }
 
 TEST(VideoCommandTest, RefusalReachesWaitingViewersAndALaterOpenWaitsAgain) {
@@ -287,6 +395,38 @@
     EXPECT_EQ(frames[2], (std::pair<uint16_t, int>{6, 4}));
     listener->f_transfer_from(nullptr);
     second->f_transfer_from(nullptr);
+}
+
+TEST(AudioCommandTest, FrameTypeFollowsTheFrameLengthInBothProtocols) {
+    const PROTO_OPEN_RTA_REQ_ key{2};
+    const PROTO_FRAME_HEAD_ device_head{2, 4, 0, 9, 0x1122334455667788ull};
+    const std::pair<size_t, int> cases[] = {{160, 5}, {320, 5}, {100, 6}};  // payload length, type
+    for (uint32_t serial : {0u, 4u}) {
+        SCOPED_TRACE(serial ? "protocol 2" : "protocol 1");
+        auto stream = net::make_counted<real_time_audio_command_t>(key);
+        std::vector<Frame> frames;
+        auto listener = net::make_counted<real_time_audio_command_t>(key, nullptr, [&](PROTO_FRAME_DATA_* rec, int s) {
+            if (rec) frames.emplace_back(*rec, s);
+        });
+        listener->f_transfer_from(stream);
+        for (auto& c : cases) {
+            const std::string payload(c.first, 'a');
+            net::body_ref body = serial ? framed_body(device_head, payload) : net::device_body::from(payload);
+            frames.clear();
+            stream->f_transfer_data(data_header(0x0202, body, serial), body);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].payload(), payload);
+            EXPECT_EQ(val(frames[0].head.frame_type), c.second);
+            const PROTO_FRAME_HEAD_ front = frames[0].front();
+            EXPECT_EQ(val(front.channel), 2);
+            EXPECT_EQ(val(front.media_kind), 4);
+            // Only the record is typed: the device's header keeps its own type.
+            if (serial) {
+                EXPECT_EQ(0, std::memcmp(&front, &device_head, sizeof(front)));
+            }
+        }
+        listener->f_transfer_from(nullptr);
+    }
 }
 
 TEST(AudioCommandTest, ErrorWhileOpeningAnswersOnceAndClosesAnEmptyStream) {
